The round-trip benchmark spells out the same workload twice, once for the worker pool and once for the plain mutex-and-condition-variable queue: the trivial task, the completion counter and the loop that waits for `kTasks` completions. A change to one copy can miss the other, and the ratio would then compare different work. State the workload in one place, and keep what each side times and the order of its calls.

`PoolRoundTripMillis` and `PlainRoundTripMillis` each define a `task` lambda that returns true, a `done` lambda that increments `completed`, and a loop that runs until `completed` reaches `kTasks`. Their figures are only comparable if those parts agree, and at present nothing but careful copying keeps them in agreement. If somebody gave the task a small payload in one function and forgot the other, both would still compile and the ratio would silently lose its meaning.

The real differences are small. `ThreadFunc` can refuse a task by returning -1 when every worker is busy and the list is full, so the pool side interleaves submission with `e.Step(0.0)`. The plain queue accepts everything, so its side submits all the tasks first and then calls `Deliver` repeatedly. The pool's loop already covers both cases: if submission never refuses, the inner loop hands over all `kTasks` tasks in the first pass, and later passes only deliver. I therefore make that loop the shared function, `CompleteTasks`, and pass it a `submit` callable that reports acceptance and a `deliver` callable.

I considered putting the timer into the shared function as well. However, `pool.Reset()` runs inside the timed region on the plain side, and the pool side has no counterpart to it. Moving the timer would either push `Reset` out of the measurement or require an extra hook for one caller. Leaving `bench::Seconds` in the two outer functions keeps the measured span as it is. The callables are template parameters rather than `std::function`, so the driver adds no type-erased call per task to either figure.

Take `kTasks` as 5. On the plain side, the present code submits ids 0 to 4 and then calls `Deliver` until `completed` is 5. With the shared loop, `submit` receives 0 to 4 in the same order and returns true each time, and then `deliver` runs until the count is 5. The ids matter here because the plain queue looks actions up by id, so they have to start at 0 after `Reset` and follow the submission order. On the pool side, if `ThreadFunc` accepts three tasks and returns -1 for the fourth, `submitted` stays at 3, one `Step` runs, and the fourth is tried again, exactly as today. The pool assigns its own action ids, so its callable ignores the id it is given.

The plain side gains one comparison of `submitted` with `kTasks` per delivery pass after the first, which should be negligible next to the locking in its queue. `done` still captures `completed` by reference, and this remains safe because the loop returns only after the last completion action has run on the main thread. No new test is needed: a `--smoke` run goes through both functions, and it would hang or fail if a completion were lost.

@@ -110,27 +110,37 @@
   std::vector<std::thread> threads_;
 };
 
+// The work both sides do: submits kTasks tasks, each done at its first call, and delivers until
+// the completion action of every one has run. `submit(id, task, done)` returns false when the
+// task is not taken for now; `deliver()` runs the actions of tasks finished so far.
+template <class Submit, class Deliver>
+void CompleteTasks(Submit submit, Deliver deliver) {
+  int32_t submitted = 0;
+  int completed = 0;
+  auto task = [] { return true; };
+  auto done = [&completed](int32_t) { ++completed; };
+  while (completed < kTasks) {
+    while (submitted < kTasks && submit(submitted, task, done)) ++submitted;
+    deliver();
+  }
+}
+
 double PoolRoundTripMillis(engine::Engine& e, Common::ThreadMgr& mgr) {
   return 1e3 * bench::Seconds([&] {
-    int submitted = 0;
-    int completed = 0;
-    auto task = [] { return true; };
-    auto done = [&completed](int32_t) { ++completed; };
-    while (completed < kTasks) {
-      while (submitted < kTasks && mgr.ThreadFunc(task, 0, done, false, 0) >= 0) ++submitted;
-      e.Step(0.0);
-    }
+    CompleteTasks([&](int32_t, const auto& task, const auto& done) { return mgr.ThreadFunc(task, 0, done, false, 0) >= 0; },
+                  [&] { e.Step(0.0); });
   });
 }
 
 double PlainRoundTripMillis(PlainQueuePool& pool) {
   return 1e3 * bench::Seconds([&] {
     pool.Reset();
-    int completed = 0;
-    auto task = [] { return true; };
-    auto done = [&completed](int32_t) { ++completed; };
-    for (int32_t id = 0; id < kTasks; ++id) pool.Submit(id, task, done);
-    while (completed < kTasks) pool.Deliver();
+    CompleteTasks(
+        [&](int32_t id, const auto& task, const auto& done) {
+          pool.Submit(id, task, done);
+          return true;  // the queue has no bound
+        },
+        [&] { pool.Deliver(); });
   });
 }
 
